The readout tests check the curve table and the tooltip with the live curve alone. The chart can also hold a reference curve, such as the kept curve. Its column in the table, the live curve's name in the header, the copying of chosen rows and the tooltip beside a second curve are not exercised here, so a mistake in any of them would pass this suite. Please add cases that pin these down, for tables made directly from points and for the chart's own table text. The existing checks should stay as they are.

The table check in this suite ends in a single call, chart::tabSeparated(chart::curveTable(points, "X", "Y")). It passes three arguments, so the reference parameter of curveTable stays null and its name stays empty. Every table compared that way therefore has two columns, headed Y and X.

The program does more than that. curveTable also accepts the points and the name of a reference curve, CurveTable has a name for the live curve, and tabSeparated accepts a list of row indices. The chart builds such tables itself when a later series has a title and points, and the copy key puts the resulting text on the clipboard. A wrong third column would reach a spreadsheet without this suite noticing.

One way to cover this is to add reference columns to the existing table data. I decide against it, because each present row would then need two or three empty values that have nothing to do with what the row checks. A separate data-driven test, referenceTable, keeps the old rows untouched and lets all the new rows share one live curve, so that only the reference and the names vary.

The shared live curve is (20, 20), (40, 0), (80, -40) as X and Y pairs. With the three-argument call, the text is the header Y, X and then the rows -40 80, 0 40 and 20 20, separated by tabs. With a reference of (21, 20), (47, 0), (95, -40) named "kept", the expected header gains a third field, kept, and the rows become -40 80 95, 0 40 47 and 20 20 21.

The two edge cases that matter most come from Y values that the curves do not share. If the reference has only (47, 0), the rows for -40 and 20 must still end in a tab followed by an empty field, because a dropped field would give lines of unequal length. If the reference also has a point at Y 10, where the live curve has none, no row for 10 may appear, since the table has one row per live sample.

A further row uses a reference that rises in Y while the live curve falls. Both lists are in ascending X, but their Y values run in opposite directions. A pairing by list position would give the wrong partner at both ends, whereas a pairing by Y gives 10 at -40, 20 at 0 and 30 at 20. This row separates the two readings, which the first row cannot do.

The live curve's name belongs in the header of its own column, in the form "X: P0=20, P2=10". I check it with a reference and without one, because the name must not depend on the third column being there. An empty referenceName in the data means that the test passes a null reference, so the unreferenced case takes the same path as an ordinary table. I also compare columnCount, which ties the two or three fields in the text to what the table reports.

Chosen rows get a small test of their own. The indices refer to the table's ascending Y order, and the text must follow the order in which they are given. Asking for rows 2 and 0 must therefore give the row for Y 20 first and the row for Y -40 second, under the usual header. Indices in ascending order would not show whether the function sorts them, so I give them in descending order.

Tables built by hand do not show that the chart picks the right series, so I also want a test through TChart. The chart counts as reference the first later series that has both a title and points. The test therefore first adds an untitled curve and expects referenceSeries to stay null and tableText to stay the same. It then adds a titled curve and expects that one to be found, although it is not the second series.

The numbers there follow from CalcTko. For P0 20 and P2 10, an outdoor temperature of -40 gives 80 and 20 gives 20. For P0 21 and P2 13, -40 gives 100, which is limited to 95, and 20 gives 22. So the first row must be -40 80 95 and the last 20 20 22. The text must have curve::SampleCount plus one lines, that is, 62 with the header.

I check the first two lines, the last line and the number of lines instead of writing out all 61 rows. The pairing of individual values is already pinned down by the small tables, and a long literal would be hard to read. Clearing the titled curve afterwards must bring back exactly the text from before, because a title without points does not make a reference. The same test also compares curveNames, which lists both curves.

The tooltip needs one check in each direction. Only the live curve offers the sample under the pointer, so a rest on the reference curve, far from the live one, must show nothing. With P0 20 and P2 30 as the reference, (95, -20) lies on its upper limit, while the live curve never goes beyond X 80. A rest at (50, -10), on the live curve, must show a tooltip that names the reference. I look only for the title in the text there, since the exact wording beside a reference is probably better fixed where that wording is made.

The fixture needs a way to add a second curve, because its constructor sets up only the live one. I add addCurve to ReadoutFixture, where both new chart tests can use it. It creates the series, sets the title and fills the points with fillCurve, as the designed chart does for its own curve. It uses std::make_unique, so the file should include memory itself. ChartFixture serves other suites too, so I leave it alone.

The expected texts contain only whole numbers below a thousand and a plain minus sign, and those are written the same way in the C, German and Russian locales this suite is meant for. No inUsersLocale variants are therefore needed. The comment at the top of the file describes what the suite covers, so it should mention the reference curve as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The readout under the mouse: which sample the pointer picks through the chart's maps (at a
 // point, between points, on a run, outside the plot, after zoom and pan), its text, and the
 // tooltip that shows it: only while the mouse rests with no button held, never in a drag.
+// Also the table, alone and with a reference curve beside the live one, and the tooltip there.
 #include "app/TApplication.h"
 #include "chart/curvetable.h"
 #include "chart/readout.h"
@@ -15,12 +16,21 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The designed chart, and what the readout offers on it.
 struct ReadoutFixture : ChartFixture {
     using ChartFixture::ChartFixture;
+    // Adds a later series with the curve of p0 and p2; a title makes it a reference curve.
+    TFastLineSeries *addCurve(int p0, int p2, const QString &title)
+    {
+        TFastLineSeries *added = chart.addSeries(std::make_unique<TFastLineSeries>());
+        added->setTitle(title);
+        fillCurve(*added, p0, p2);
+        return added;
+    }
     // What the readout offers at a pixel of the chart, "" for nothing.
     QString readoutAt(QPointF pixel) const
     {
@@ -67,8 +77,13 @@
     void description();
     void table_data();
     void table();
+    void referenceTable_data();
+    void referenceTable();
+    void chosenRows();
+    void chartTableFindsTheReference();
     void restingShowsTheSample();
     void movingFollowsAndLeavingHides();
+    void onlyTheLiveCurveHasATooltip();
     void noTooltipInADrag_data();
     void noTooltipInADrag();
 };
@@ -320,6 +335,85 @@
     QCOMPARE(chart::tabSeparated(chart::curveTable(points, "X", "Y")), expected);
 }
 
+// A reference curve beside the live one: a row per live sample and no other, with the reference's
+// X on the same Y or an empty field. A live curve with a name has it in its column's header.
+void TestReadout::referenceTable_data()
+{
+    QTest::addColumn<std::vector<TChartPoint>>("reference");
+    QTest::addColumn<QString>("referenceName");   // empty: a table without a reference
+    QTest::addColumn<QString>("name");            // the live curve's
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a point on every Y")
+        << pointsAt({{21, 20}, {47, 0}, {95, -40}}) << "kept" << QString()
+        << "Y\tX\tkept\n-40\t80\t95\n0\t40\t47\n20\t20\t21\n";
+    QTest::newRow("no point on some Y: empty fields")
+        << pointsAt({{47, 0}}) << "kept" << QString()
+        << "Y\tX\tkept\n-40\t80\t\n0\t40\t47\n20\t20\t\n";
+    QTest::newRow("a point on no live Y: no row")
+        << pointsAt({{21, 20}, {30, 10}, {47, 0}, {95, -40}}) << "kept" << QString()
+        << "Y\tX\tkept\n-40\t80\t95\n0\t40\t47\n20\t20\t21\n";
+    QTest::newRow("rising where the live curve falls")
+        << pointsAt({{10, -40}, {20, 0}, {30, 20}}) << "kept" << QString()
+        << "Y\tX\tkept\n-40\t80\t10\n0\t40\t20\n20\t20\t30\n";
+    QTest::newRow("both named")
+        << pointsAt({{47, 0}}) << "kept" << "P0=20, P2=10"
+        << "Y\tX: P0=20, P2=10\tkept\n-40\t80\t\n0\t40\t47\n20\t20\t\n";
+    QTest::newRow("the live curve named, no reference")
+        << pointsAt({}) << QString() << "P0=20, P2=10"
+        << "Y\tX: P0=20, P2=10\n-40\t80\n0\t40\n20\t20\n";
+}
+
+void TestReadout::referenceTable()
+{
+    QFETCH(std::vector<TChartPoint>, reference);
+    QFETCH(QString, referenceName);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    chart::CurveTable table = chart::curveTable(pointsAt({{20, 20}, {40, 0}, {80, -40}}), "X", "Y",
+                                                referenceName.isEmpty() ? nullptr : &reference,
+                                                referenceName);
+    table.name = name;
+    QCOMPARE(table.columnCount(), referenceName.isEmpty() ? 2 : 3);
+    QCOMPARE(chart::tabSeparated(table), expected);
+}
+
+// Rows picked from the table come in the order asked for, under the same header.
+void TestReadout::chosenRows()
+{
+    const std::vector<TChartPoint> reference = pointsAt({{21, 20}, {47, 0}, {95, -40}});
+    const chart::CurveTable table = chart::curveTable(pointsAt({{20, 20}, {40, 0}, {80, -40}}),
+                                                      "X", "Y", &reference, "kept");
+    QCOMPARE(chart::tabSeparated(table, {2, 0}),
+             QStringLiteral("Y\tX\tkept\n20\t20\t21\n-40\t80\t95\n"));
+}
+
+// The chart's own table: its reference is the first later series with a title and points.
+void TestReadout::chartTableFindsTheReference()
+{
+    ReadoutFixture f;
+    f.series->setTitle(QStringLiteral("P0=20, P2=10"));
+    const QString alone = f.chart.tableText();
+    QVERIFY(alone.startsWith(QStringLiteral("Тул\tТко: P0=20, P2=10\n-40\t80\n")));
+
+    f.addCurve(0, 50, QString());   // no title: not a reference
+    QVERIFY(!f.chart.referenceSeries());
+    QCOMPARE(f.chart.tableText(), alone);
+
+    TFastLineSeries *kept = f.addCurve(21, 13, QStringLiteral("kept: P0=21, P2=13"));
+    QVERIFY(f.chart.referenceSeries() == kept);
+    const QString both = f.chart.tableText();
+    QVERIFY(both.startsWith(
+        QStringLiteral("Тул\tТко: P0=20, P2=10\tkept: P0=21, P2=13\n-40\t80\t95\n")));
+    QVERIFY(both.endsWith(QStringLiteral("\n20\t20\t22\n")));
+    QCOMPARE(int(both.count('\n')), curve::SampleCount + 1);
+    QCOMPARE(f.chart.table().curveNames(),
+             QStringLiteral("Тко: P0=20, P2=10; kept: P0=21, P2=13"));
+
+    kept->clear();   // a title without points: no reference either
+    QVERIFY(!f.chart.referenceSeries());
+    QCOMPARE(f.chart.tableText(), alone);
+}
+
 void TestReadout::restingShowsTheSample()
 {
     ReadoutFixture f;
@@ -352,6 +446,19 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestReadout::onlyTheLiveCurveHasATooltip()
+{
+    ReadoutFixture f;
+    f.addCurve(20, 30, QStringLiteral("kept"));
+    // on the reference curve's upper limit, far from the live curve
+    f.rest(f.toPoint({95, -20}));
+    QVERIFY(!QToolTip::isVisible());
+    // on the live curve: the tooltip names the reference too
+    f.rest(f.toPoint({50, -10}));
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("kept")));
+}
+
 void TestReadout::noTooltipInADrag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
